When a check in the pad tests fails, the output gives one flag's value and little else. It does not say which controls are held, whether a pad holds them, which pad flies which player, or what screen the game is on. The reasons for some expectations exist only as source comments, and the check on player 2 adds two flags together, so a failure cannot say which one was set. Failures should explain themselves from the log, including a pad that is plugged but does not fly player 1. Everything checked today must stay checked.

These tests drive the window procedure with key and pad messages and then look at single flags in `controls` or at a mode flag. When a check such as `EXPECT_EQ(controls[0].accelerate, 1)` fails, googletest prints the expression, its value and the expected value. That establishes that the flag is wrong, but these tests are about who holds a control, and the output says nothing about that.

The cause is that a flag combines two sources. A control counts as held while either the key or the pad holds it, and the keyboard module keeps those holds apart. A wrong `accelerate` can therefore mean that the pad's hold was lost, that the hold is intact but the flag was not computed from it, or that the pad flies nobody. All three give the same failure text today, and telling them apart takes a debugger or temporary prints.

The state needed to separate these cases is already reachable through declared functions. `pad_control_held` tells whether a player's pad holds a control, `control_flag` gives the flag for a control number, and `player_pad` gives the number of the pad flying a player. I can build one text from these and stream it into each check on the controls. It prints one line per player with his pad and every control that is either flagged or held by the pad, under the field names the checks themselves use.

Take the first check, where Insert goes down, the trigger is pulled and Insert goes up. Suppose the key release wrongly cleared the flag while the pad's hold survived. At present the log shows `controls[0].accelerate` as 0 where 1 was expected. With the new text it also says "the trigger still holds it", followed by `controls[0], pad 1: accelerate=0 (pad holds it)` and an empty list for `controls[1], pad 0`. That points to the flag rather than the hold. This is why a control is listed when either value is non-zero: listing set flags alone would hide exactly this case.

I prefer streaming the text into each assertion over placing a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the state before the messages were sent. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, and at that moment, so they describe the state that failed. Passing runs do not build the strings at all.

Some expectations already carry their reason as a trailing comment, for example "the key still holds it" and "Home is still down". Those words are most useful to whoever reads the failure, so they become the message and the comment goes. The checks on the controls that have no such comment get a short reason of the same kind. Since every message then starts with a reason, the state text can begin with a newline and always land on its own lines.

The check on player 2 has a separate weakness. It compares `controls[1].turn_left + controls[1].fire` with 0, so if one of the two flags is set the log shows a sum of 1 and leaves open which flag it was. Two separate checks name the flag directly. They are also slightly stricter, because two values that cancelled out would no longer pass. With the program as it stands both flags should be 0, since the keys and the pad in this test belong to player 1.

The fixture plugs pad 1 and assumes that it flies player 1. If that assignment broke, both tests would fail later on symptoms such as a trigger that does nothing. An `ASSERT_EQ` on `player_pad(0)` straight after the plug message reports the real cause and skips the test body. `SetUp` returns void, so a fatal assertion is allowed there. The expected value 1 is safe: the pads have just been reset, the first pad plugged goes to player 1, and the existing checks already depend on that pad moving `controls[0]`.

In the repeat test, the loop streams only `t`, so a failure on the third pass ends with a bare 3. It will instead read "tick 3 of 15", because `pad_repeat_delay` is 15, followed by the holds. The loop still covers ticks 1 to 14 with `fire` at 0, and the next tick still expects 1. The checks after B and Back concern the screen rather than the controls, so they print the six mode flags. If Back left the match without opening the menu, the log would then show where the game went instead.

Nothing outside the test needs to change except that it now includes `<string>`. No message sent to the window procedure changes, nor does the order of the messages, and both text builders only read state. The new assertion and the two split checks are real checks and should hold today; the remaining additions are text that appears only on failure, so they need no test of their own.

@@ -2,6 +2,8 @@
 // unplugged pad lets go of its holds only, a clearing waits for the repeat,
 // Back leaves a match.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/pads.h"
@@ -17,6 +19,36 @@
     window_proc(nullptr, message, wparam, lparam);
 }
 
+// For a failed check: the pad flying each player, and his controls that are
+// flagged or that his pad holds.
+std::string held_text()
+{
+    static const char* const names[control_count] = {
+        "pitch_up", "pitch_down", "turn_left", "turn_right", "accelerate", "brake", "fire",
+    };
+    std::string text;
+    for (int32_t player = 0; player < 2; ++player) {
+        text += "\ncontrols[" + std::to_string(player) + "], pad " + std::to_string(player_pad(player)) + ":";
+        for (int32_t control = 0; control < control_count; ++control) {
+            const int32_t flag = control_flag(controls[player], control);
+            const bool by_pad = pad_control_held(player, control) != 0;
+            if (flag != 0 || by_pad) {
+                text += std::string(" ") + names[control] + "=" + std::to_string(flag);
+                text += by_pad ? " (pad holds it)" : "";
+            }
+        }
+    }
+    return text;
+}
+
+// For a failed check: the mode flags.
+std::string modes_text()
+{
+    return "\nintro " + std::to_string(intro_active) + ", winner " + std::to_string(winner_active) +
+           ", menu " + std::to_string(menu_active) + ", help " + std::to_string(help_active) +
+           ", credits " + std::to_string(credits_active) + ", match " + std::to_string(match_active);
+}
+
 struct PadsInAMatch : ::testing::Test {
     void SetUp() override
     {
@@ -26,6 +58,7 @@
         reset_modes();
         match_active = 1;
         send(WM_PADPLUG, 1);
+        ASSERT_EQ(player_pad(0), 1) << "the first pad plugged flies player 1" << held_text();
     }
     void TearDown() override
     {
@@ -42,48 +75,49 @@
     send(WM_KEYDOWN, VK_INSERT);
     send(WM_PADAXIS, 1, pulled);
     send(WM_KEYUP, VK_INSERT);
-    EXPECT_EQ(controls[0].accelerate, 1);  // the trigger still holds it
+    EXPECT_EQ(controls[0].accelerate, 1) << "the trigger still holds it" << held_text();
     send(WM_PADAXIS, 1, let_go);
-    EXPECT_EQ(controls[0].accelerate, 0);
+    EXPECT_EQ(controls[0].accelerate, 0) << "the trigger let go last" << held_text();
     send(WM_PADAXIS, 1, pulled);
     send(WM_KEYDOWN, VK_INSERT);
     send(WM_PADAXIS, 1, let_go);
-    EXPECT_EQ(controls[0].accelerate, 1);  // the key still holds it
+    EXPECT_EQ(controls[0].accelerate, 1) << "the key still holds it" << held_text();
     send(WM_KEYUP, VK_INSERT);
-    EXPECT_EQ(controls[0].accelerate, 0);
+    EXPECT_EQ(controls[0].accelerate, 0) << "the key let go last" << held_text();
 
     send(WM_KEYDOWN, VK_HOME);
     send(WM_PADDOWN, 1, pad_a);
     send(WM_PADAXIS, 1, pad_axis_lparam(pad_left_x, -32768));
-    EXPECT_EQ(controls[0].turn_left, 1);
+    EXPECT_EQ(controls[0].turn_left, 1) << "the stick is all the way left" << held_text();
     send(WM_PADUNPLUG, 1);
-    EXPECT_EQ(player_pad(0), 0);
-    EXPECT_EQ(controls[0].turn_left, 0);
-    EXPECT_EQ(controls[0].fire, 1);  // Home is still down
-    EXPECT_EQ(controls[1].turn_left + controls[1].fire, 0);
+    EXPECT_EQ(player_pad(0), 0) << "the pad is unplugged" << held_text();
+    EXPECT_EQ(controls[0].turn_left, 0) << "only the pad held it" << held_text();
+    EXPECT_EQ(controls[0].fire, 1) << "Home is still down" << held_text();
+    EXPECT_EQ(controls[1].turn_left, 0) << "the stick was player 1's" << held_text();
+    EXPECT_EQ(controls[1].fire, 0) << "Home and A were player 1's" << held_text();
 }
 
 TEST_F(PadsInAMatch, AHoldClearedCountsAgainAfterTheRepeatDelayAndBackLeaves)
 {
     send(WM_PADDOWN, 1, pad_right_shoulder);
-    EXPECT_EQ(controls[0].fire, 1);
+    EXPECT_EQ(controls[0].fire, 1) << "the shoulder was just pressed" << held_text();
     clear_controls();  // a round starts
     for (int32_t t = 1; t < pad_repeat_delay; ++t) {
         pads_tick();
-        ASSERT_EQ(controls[0].fire, 0) << t;
+        ASSERT_EQ(controls[0].fire, 0) << "tick " << t << " of " << pad_repeat_delay << held_text();
     }
     pads_tick();
-    EXPECT_EQ(controls[0].fire, 1);
+    EXPECT_EQ(controls[0].fire, 1) << "the repeat delay is over" << held_text();
     // Held long enough already: back on the first tick after the next clearing.
     clear_controls();
     pads_tick();
-    EXPECT_EQ(controls[0].fire, 1);
+    EXPECT_EQ(controls[0].fire, 1) << "first tick after the second clearing" << held_text();
 
     send(WM_PADDOWN, 1, pad_b);  // B is nothing in a match
-    EXPECT_EQ(match_active, 1);
+    EXPECT_EQ(match_active, 1) << "after B" << modes_text();
     send(WM_PADDOWN, 1, pad_back);
-    EXPECT_EQ(match_active, 0);
-    EXPECT_EQ(menu_active, 1);
+    EXPECT_EQ(match_active, 0) << "after Back" << modes_text();
+    EXPECT_EQ(menu_active, 1) << "after Back" << modes_text();
 }
 
 }  // namespace
